Once the agent has parked the vehicle on exit, nothing may move it again. The tests for the ESC car 0107 stop at the park itself and never try to move the car afterwards. For the other models, the check sends just one forward drive command and one pin command, so the other drive modes and the steering wheel and speed slider message go untested. Please cover those for the 0107 and the other parked models alike. Please also cover an exit while the 0107 is standing still: it should stay at neutral, with no brake and no delay.

The exit park makes two promises: the outputs come to rest, and nothing changes them afterwards. The second promise is checked inside the loop over `model`, after `EXPECT_EQ(outputs(), parked)`. That code takes a mark, sends message 3 with mode 1 and value 90, sends message 4 for pin 5, applies six safety-stop ticks, calls `device_init(model)` and expects `writes_from(mark)` to be empty. The two ESC tests for the 0107 have no such step. One ends with the log line about the 1100us brake, and the other ends with the single 75 on pin 21.

That leaves the 0107 with the weaker check, although it is the car with a motor behind a speed controller. It also leaves message 6 out altogether. From `steering_control.h` I know that 0102, 0107 and 0302 accept message 6, and that it enters through `steering_mqtt_recv` rather than `message_3`. A mistake that lets this message past the exit state would therefore go unnoticed by the present code, even for a model that runs through the loop.

I want one definition of "nothing moves it again", so I move the block into a helper, `expect_nothing_moves(int model)`, and call it from the loop and from the ESC tests. Copying the block into each ESC test would work too, but the copies could drift apart the next time a message is added. Adding 107 to the loop is less attractive: the loop compares the park with a snapshot taken after `device_stop`, whereas the exit park of a 0107 rolling forward includes a timed brake and needs its own expectations.

The helper goes through modes 1 to 4 and sends both message 3 and message 6 in each. Both go through `devcontrol_command_run`, because that is how the route table runs control messages, and it is the function that refuses a handler once the agent is ending. Calling `send3` or `send6` would be the wrong choice here, since they stand for the handler without that gate. The pin command, the six ticks and the new set-up stay as they are. `steering_mqtt_recv` comes from `control/steering_control.h`, so I include that header directly instead of relying on `car0107_control.h` to bring it in.

Take a 0107 that has just been parked out of reverse. Under the present lines the test sees `{75}` on pin 21 and ends. If a later slider message with mode 1 and value 120 still reached the ESC, no check would run to notice it. Under the new lines the same test then sends four drive messages, four steering messages and one pin message, applies six ticks and calls `device_init(107)`. A single output write from any of these calls makes the expectation fail. For a model in the loop, the drive messages go from one, mode 1 with 90, to that same set of four plus four.

The remaining case is an exit while the car stands still. The header of the 0107 says that a car rolling forward brakes for 100 ms and that the ESC then holds neutral, so a car that was never driven should get no brake. This matters because 55 lies in the reverse band: a brake pulse sent to a standing car could push it backwards. The new test sets up the 0107, parks it without any command, and expects the control clock not to move, no 55 on pin 21, and 75 on both pin 21 and pin 2.

In that test I count the 55s instead of comparing the whole list with `{75}`. The number of times neutral is written to a car already in neutral is not something this test needs to fix. The final pin values still show that both outputs end at 75, and the unchanged clock rules out a timed brake.

In the two existing ESC tests, the helper call comes last, so their marks, timing checks and log count are evaluated before any further command is sent. The helper takes its own mark, so writes made by the park itself do not count against it. The expectation is the one the loop already holds its models to, and the gate is probably independent of the model, so I expect the 0107 to meet it without any change to the control code.

@@ -11,6 +11,7 @@
 #include "control/control_clock.h"
 #include "control/devcontrol_common.h"
 #include "control/ptz_driver.h"
+#include "control/steering_control.h"
 #include "platform/sim_board.h"
 #include "tests/unit/control/driven.h"
 
@@ -177,6 +178,27 @@
 // ---------------------------------------------------------------------------
 // The exit park.
 
+// Tries everything that moves a vehicle in normal operation on a `model` that has had its exit
+// park: messages 3 and 6 in every mode, message 4, the safety stop and a new set-up. None of them
+// may write an output.
+void expect_nothing_moves(int model) {
+  const std::size_t mark = calls_now();
+  // The messages go through devcontrol_command_run, as the route table sends them; send3 and send6
+  // would call the handlers without it.
+  for (int mode : {1, 2, 3, 4}) {
+    const cjson_ptr drive = ctltest::drive_body(0, mode, 90);
+    devcontrol_command_run(message_3, drive.get());
+    const cjson_ptr steering = ctltest::steering_body(0, mode, 120);
+    devcontrol_command_run(steering_mqtt_recv, steering.get());
+  }
+  const cjson_ptr light = ctltest::pin_body(5, 1);
+  devcontrol_command_run(message_4, light.get());
+  // Five ticks are enough for the stop in ptz_test.cpp, so six go past that point.
+  for (int i = 0; i < 6; ++i) devcontrol_exit_tick();
+  device_init(model);
+  EXPECT_TRUE(writes_from(mark).empty()) << "commands, safety stop and set-up change nothing";
+}
+
 // Drives `model` forward and turning with some outputs switched on.
 void drive_about(int model) {
   // Also lifts the exit state left by the previous model. Without this, set-up and commands would
@@ -209,15 +231,7 @@
     EXPECT_TRUE(devcontrol_exiting());
     EXPECT_EQ(outputs(), parked);
 
-    const std::size_t mark = calls_now();
-    const cjson_ptr forward = ctltest::drive_body(0, 1, 90);
-    devcontrol_command_run(message_3, forward.get());
-    const cjson_ptr light = ctltest::pin_body(5, 1);
-    devcontrol_command_run(message_4, light.get());
-    // Five ticks are enough for the stop in ptz_test.cpp, so six go past that point.
-    for (int i = 0; i < 6; ++i) devcontrol_exit_tick();
-    device_init(model);
-    EXPECT_TRUE(writes_from(mark).empty()) << "commands, safety stop and set-up change nothing";
+    expect_nothing_moves(model);
   }
 }
 
@@ -243,6 +257,7 @@
   EXPECT_EQ(sim_board_pin(2).pwm_value, 75);
   // The pulse widths match the values above at 20 us per count: 55 is 1100 us and 75 is 1500 us.
   EXPECT_EQ(log_count("car0107 ESC EXIT: BRAKE 1100us for 100ms, then 1500us"), 1);
+  expect_nothing_moves(107);
 }
 
 TEST_F(MotionSafety, ExitParkTakesAnEscCarOutOfReverseStraightToNeutral) {
@@ -257,6 +272,22 @@
   // The brake value 55 lies in the reverse band, so a car already reversing gets a single 75 and
   // no timed brake.
   EXPECT_EQ(pin_values_from(mark, 21), std::vector<int>{75});
+  expect_nothing_moves(107);
+}
+
+TEST_F(MotionSafety, ExitParkKeepsAStandingEscCarInNeutralWithoutABrake) {
+  device_init(107);
+  driven_timeline tl;
+  const std::int64_t t1 = control_now_ms();
+  const std::size_t mark = calls_now();
+  tl.now([] { devcontrol_exit_park(); });
+  EXPECT_EQ(control_now_ms(), t1);
+  // A brake pulse could push a standing car backwards, as 55 lies in the reverse band.
+  const auto w = pin_values_from(mark, 21);
+  EXPECT_EQ(std::count(w.begin(), w.end(), 55), 0) << ::testing::PrintToString(w);
+  EXPECT_EQ(sim_board_pin(21).pwm_value, 75);
+  EXPECT_EQ(sim_board_pin(2).pwm_value, 75);
+  expect_nothing_moves(107);
 }
 
 }  // namespace
